While the soak test crosses a wrap at the full rate, it follows the tick counter tick by tick but never looks at the time of day. A clock that slips or fails to come round at midnight should fail there, at the tick where it happens.

`through_wrap` steps the host by `1.0 / kFullRate` and asserts on every pass that the tick counter has gone up by one modulo 65536 and that each frame holds finite numbers. It reads `token::tick_counter` and never `token::time_of_day`. A comparison at the end of the day probably catches a lasting clock error, but it cannot say at which tick the clock went wrong. A slip that is later made good could pass it altogether.

I put the check in this loop because it already runs at the full rate and already reports `host.time()` on failure. On each tick, the change in the time of day has to match the change in `host.time()`. I compare with `host.time()` rather than with a fixed 1/18 s, so that the check measures the clock against the simulated time that really passed. The clock also has to stay at or above 0 and below `kDay`, because the difference alone is taken modulo a day and would accept a clock running on past 86400.

Midnight is the delicate case. Suppose the clock reads 86399.97 and one tick of about 0.0556 s takes it to about 0.0256. The raw change is about -86399.9444, and subtracting the elapsed time gives -86400, which `std::remainder` with `kDay` turns into 0. Comparing against an `fmod` value would be fragile: if rounding left the clock at 86399.9999999 where 0 is expected, the two would differ by almost a whole day, while the remainder is only about 1e-7. The tolerance of 1e-6 is far above double rounding at these magnitudes and far below one tick.

If the clock stood still at 86399.97 for a tick while the counter went from 100 to 101, the present loop would accept that tick as long as the frames stay finite. With the new check the remainder is about -0.0556 and the assertion fails at that tick. A clock that reached 86400.03 would fail the upper bound. The comments that say what is checked across a wrap have to mention the time of day as well.

@@ -15,7 +15,8 @@
 //
 // The hours between are run at a low update rate (one update every few
 // seconds) with stretches at the full rate across each wrap, where the ticks
-// themselves must count 65534, 65535, 0, 1.
+// themselves must count 65534, 65535, 0, 1 and the time of day must move with
+// the simulated time, at midnight from the day's end back to 0.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -153,17 +154,29 @@
     }
 
     // Full-rate ticks across a wrap at `at`: every frame a number, the counter
-    // counting by one each tick.
+    // counting by one each tick, the time of day within the day and moving by
+    // the simulated time that has passed.
     void through_wrap(double at) {
         host.set_tick_rate(kCruiseRate);
         host.advance(at - kAroundWrap - host.time());
         host.set_tick_rate(kFullRate);
         double last = host.sim().value(token::tick_counter);
+        double last_day = host.sim().value(token::time_of_day);
+        double last_time = host.time();
         for (int tick = 0; tick < 2 * kAroundWrap * kFullRate; ++tick) {
             host.advance(1.0 / kFullRate);
             const double counter = host.sim().value(token::tick_counter);
             ASSERT_EQ(std::fmod(last + 1, 65536.0), counter) << "at " << host.time() << " s";
             last = counter;
+            const double day = host.sim().value(token::time_of_day);
+            ASSERT_GE(day, 0.0) << "at " << host.time() << " s";
+            ASSERT_LT(day, kDay) << "at " << host.time() << " s";
+            // The short way round the clock: at midnight a rounding error
+            // must not count as a whole day.
+            const double slip = std::remainder((day - last_day) - (host.time() - last_time), kDay);
+            ASSERT_NEAR(slip, 0.0, 1e-6) << "time of day " << last_day << " -> " << day << " at " << host.time() << " s";
+            last_day = day;
+            last_time = host.time();
             for (int id : ids) ASSERT_TRUE(all_finite(host.frame(id))) << host.instance(id).name() << " at " << host.time() << " s";
         }
     }
